The MIDI box tests have a knob learned in one relative form only, two's complement, and they never check that learned mappings still work in the window opened next. A mistake in the offset-64 or sign-bit form, or in reading the kept mappings back, would go unnoticed, and users would have to learn their encoders again. Please cover encoders in the three relative forms, learned in one window and stepping the volume down and back up in the next. The existing checks must stay, and mappings that one test leaves behind must not reach another test.

The MIDI box promises two things that matter most to someone with endless encoders. A knob can be learned in one of three relative forms, and what was learned is kept in midi.conf for the next run. The present test chooses `KnobEncoding::twos_complement` just before it moves controller 22. The other two relative forms, `offset64` and `sign_bit`, are not selected there, and the test stays with the window it started with.

The relative forms are easy to confuse because the same byte means different things in each. According to the comments in midi_map.h, 125 is three steps down in two's complement, because 127 is -1. In offset-64 the neutral value is 64, so 61 is three steps down and 67 is three steps up. In the sign-bit form bit 6 is the sign, so 67 is three steps down and 3 is three steps up.

The value 67 therefore makes a good probe: it must raise the volume by 3 from an offset-64 encoder and lower it by 3 from a sign-bit encoder. If the box bound a knob with the wrong form, or the kept file lost the form, the volume would move the wrong way or by a very different amount. For example, 61 read as two's complement would be 61 steps up instead of three steps down.

The second gap is persistence. `keep_in` is documented as reading the mappings in its path and keeping every later change there. The half that reads them back only shows when a second panel is built over the same file, and a test with a single window cannot notice if it fails. I want the new case to learn in one window, destroy it, build another window over a new receiver, and then use the knobs without learning again.

I prefer one case for both gaps to two separate ones. The form is a property of the binding, so the strongest check that it survives is a knob that still steps correctly after the mapping has been through the file. Separate cases would repeat the whole learning sequence and prove less, since a test of the forms in a single window would not show that the form is restored.

Three controller numbers, 22, 23 and 24, each get one form, and all of them drive the volume. A `MidiMap` is keyed by source, so several knobs may share a target. Giving each knob its own number means the three bindings exist side by side in the kept text, whereas learning one number three times would leave only the last form to be restored.

The new case needs the same opening steps as the existing one. Today these steps stand inline: list the ports, find the row, raise `activated`, check the model's `midi_port` text, check that the input is open and wait for the connection. I move them into a fixture method, `pick_controller`, with every check intact. The new case calls it twice, once per window, because a new receiver starts without the port chosen by hand in the old one.

The learning step gets the same treatment. The present lines send a message, wait until `heard()` has a value and then click the control, once for the volume and once for `cw400`. A method called `teach` does exactly that for any three-byte message and any widget. Its wait matters, because a click that comes before the knob is heard binds nothing. Both helpers use `ASSERT` macros, which only leave the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failure still stops the test.

Persistence also raises a question of isolation. The window fixture sets one temporary configuration folder for the whole process, so midi.conf outlives each test. With a case that deliberately leaves mappings behind, a later test in the same process would start with three bindings it did not make. A failed assertion in the existing test before it reaches Clear could do the same. I therefore remove the file in the fixture's `TearDown`, after the base class has destroyed the window, so that no living panel can write it again.

Removing the file in `SetUp` would also work, but the path can only be asked for once the application object and its configuration folder exist, and the base `SetUp` creates those together with the window. I would have to repeat part of the base class's work to fit the removal in between. `TearDown` also runs after a fatal failure in the test body, which is the situation I care about.

For the transition itself I compare `to_text()` of the map before and after. In the old window the text must contain `cc 1/23 volume offset-64` and `cc 1/24 volume sign-bit`, which ties the choice in `cb_midi_knob` to the documented names. In the new window the whole text must equal the old one. This comparison separates a mapping that was not restored from a mapping that was restored but is applied wrongly, which the volume checks then catch.

The volume checks take the slider's value in the new window as `before`. Each encoder sends its down value, and the test waits for `before - 3`; then it sends its up value and waits for `before` again. Going down first and returning avoids any assumption about how much room there is above the default. It also leaves each encoder at the same starting point, so one form's failure is less likely to be blamed on another. The case does assume one unit per step, which midi_control.h gives for rows that are not wide, and the volume is probably one of those.

Timing needs some care, since messages cross from the JACK process thread to a queue that the panel's timer drains. I wait on the visible result through `until`, which processes events for up to three seconds, and I never send the up value before the down value has been waited for. `pick_controller` ends with `wait_connected`, so the first message to the new window is not sent into a connection that has not taken effect yet. A `SCOPED_TRACE` with the controller number says which form failed.

Nothing in the program changes, and the existing learning test keeps its sequence: the same port checks, the same two messages for the volume and `cw400`, and the same expectations after them. The file's opening comment lists what the tests cover, so it has to mention the relative forms and the next window as well. The remaining additions are the headers for `QFile`, `uint8_t` and `std::string`, which the fixture and the new case use directly.

@@ -2,17 +2,21 @@
 // The MIDI box in a real window on a private jackd, with a controller of the
 // test's own (a JACK MIDI output port): the port picked from the list,
 // Learn by moving a knob and clicking a control, knobs and buttons then
-// working the window's controls through the model, and Clear.
+// working the window's controls through the model, and Clear; encoders in
+// each relative form, learned in one window and working the next.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/apply_options.h"
@@ -41,6 +45,32 @@
 
 class MidiPanelTest : public test::WindowTest {
 protected:
+    // midi.conf outlives the window: none of it may reach the next test.
+    void TearDown() override {
+        WindowTest::TearDown();
+        QFile::remove(midi_file_path());
+    }
+
+    // Picks the test's controller from the port list, as a user would.
+    void pick_controller() {
+        MidiPanel& panel = *form->midi_panel;
+        panel.list_ports();
+        const int row = panel.cb_midi_port->findText(QString::fromStdString(controller_.port_name()));
+        ASSERT_GE(row, 0);
+        panel.cb_midi_port->setCurrentIndex(row);
+        panel.cb_midi_port->activated(row);
+        EXPECT_EQ(form->receiver().text(Option::midi_port), controller_.port_name());
+        ASSERT_TRUE(panel.control().input().is_open()) << panel.control().status();
+        ASSERT_TRUE(controller_.wait_connected());
+    }
+
+    // While learning: sends one message, waits until it is heard and clicks the control.
+    void teach(uint8_t status, uint8_t data1, uint8_t data2, QWidget* control) {
+        controller_.send(status, data1, data2);
+        ASSERT_TRUE(until([&] { return form->midi_panel->control().heard().has_value(); }));
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
     test::JackServer server_;
     test::JackMidiSender controller_{"knobs"};
 };
@@ -55,14 +85,7 @@
     EXPECT_EQ(MidiPanel::target_of(cw400).toStdString(), "preset:cw400");
     EXPECT_EQ(MidiPanel::target_of(form->start_button).toStdString(), "");  // Start drives nothing a knob can
 
-    panel.list_ports();
-    const int row = panel.cb_midi_port->findText(QString::fromStdString(controller_.port_name()));
-    ASSERT_GE(row, 0);
-    panel.cb_midi_port->setCurrentIndex(row);
-    panel.cb_midi_port->activated(row);
-    EXPECT_EQ(form->receiver().text(Option::midi_port), controller_.port_name());
-    ASSERT_TRUE(panel.control().input().is_open()) << panel.control().status();
-    ASSERT_TRUE(controller_.wait_connected());
+    ASSERT_NO_FATAL_FAILURE(pick_controller());
 
     QTest::mouseClick(panel.ck_midi_learn, Qt::LeftButton);
     ASSERT_TRUE(panel.control().learning());
@@ -77,12 +100,8 @@
     EXPECT_EQ(panel.l_midi->text().toStdString(), "cc 1/21 \u2192 nr2");
 
     panel.cb_midi_knob->setCurrentIndex(static_cast<int>(KnobEncoding::twos_complement));
-    controller_.send(0xB0, 22, 1);
-    ASSERT_TRUE(until([&] { return panel.control().heard().has_value(); }));
-    QTest::mouseClick(volume, Qt::LeftButton);
-    controller_.send(0x90, 60, 100);
-    ASSERT_TRUE(until([&] { return panel.control().heard().has_value(); }));
-    QTest::mouseClick(cw400, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(teach(0xB0, 22, 1, volume));
+    ASSERT_NO_FATAL_FAILURE(teach(0x90, 60, 100, cw400));
     EXPECT_EQ(form->filter_in_use(), "bypass");
     QTest::mouseClick(panel.ck_midi_learn, Qt::LeftButton);
     ASSERT_FALSE(panel.control().learning());
@@ -113,6 +132,42 @@
     EXPECT_TRUE(nr2->isChecked());
 }
 
+// Three endless encoders, each with a relative form of its own, learned in
+// one window: the next one, on a new receiver, takes their steps at once.
+TEST_F(MidiPanelTest, LearnedEncodersWorkTheNextWindow) {
+    struct Encoder { uint8_t number; KnobEncoding encoding; uint8_t down, up; };
+    const Encoder encoders[] = {  // down and up: three steps each
+        {22, KnobEncoding::twos_complement, 125, 3},
+        {23, KnobEncoding::offset64, 61, 67},
+        {24, KnobEncoding::sign_bit, 67, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(pick_controller());
+    QTest::mouseClick(form->midi_panel->ck_midi_learn, Qt::LeftButton);
+    for (const Encoder& e : encoders) {
+        form->midi_panel->cb_midi_knob->setCurrentIndex(static_cast<int>(e.encoding));
+        ASSERT_NO_FATAL_FAILURE(teach(0xB0, e.number, e.up, form->dsp_panel->slider(Option::volume)));
+    }
+    QTest::mouseClick(form->midi_panel->ck_midi_learn, Qt::LeftButton);
+    const std::string learned = form->midi_panel->control().map().to_text();
+    EXPECT_NE(learned.find("cc 1/23 volume offset-64\n"), std::string::npos) << learned;
+    EXPECT_NE(learned.find("cc 1/24 volume sign-bit\n"), std::string::npos) << learned;
+
+    form.reset();
+    new_receiver();
+    form = std::make_unique<TForm1>(*receiver);
+    EXPECT_EQ(form->midi_panel->control().map().to_text(), learned);
+    ASSERT_NO_FATAL_FAILURE(pick_controller());
+    const QSlider* volume = form->dsp_panel->slider(Option::volume);
+    const int before = volume->value();
+    for (const Encoder& e : encoders) {
+        SCOPED_TRACE(static_cast<int>(e.number));
+        controller_.send(0xB0, e.number, e.down);
+        EXPECT_TRUE(until([&] { return volume->value() == before - 3; })) << volume->value();
+        controller_.send(0xB0, e.number, e.up);
+        EXPECT_TRUE(until([&] { return volume->value() == before; })) << volume->value();
+    }
+}
+
 // --midi picks the controller as the list would, after the kept settings;
 // one that is not there is said in the box, and the window still opens.
 TEST_F(MidiPanelTest, CommandLinePicksTheController) {
